The typed getter test checks the values and success flags that getters return, but not which attribute FindTypedAttribute picks. Cover that lookup directly, including attributes with the same name, string against text, absent matches and an attribute holding two integers, so a wrong choice is caught.

The present checks look at typed access from the outside. GetUInt on "Mask" must return true and give 0xFFFFFFFF, and GetInt on "Pair" must return false and leave i at 5. Neither check says which attribute was chosen. FindTypedAttribute is public in VScriptNode and promises the first attribute of a name that holds exactly one value of the requested type. The getters probably rest on it, but a caller can also use it directly, and then the returned pointer is what matters.

I compare addresses against the attributes array instead of comparing values, because an address identifies one attribute even when several share a name. With "size" and VSCRIPT_INT the result must be attributes[0], and with "SIZE" and VSCRIPT_FLOAT it must be attributes[1]. The different spellings also keep the case-insensitive match under test. These checks depend on the order in which the fixture adds its attributes, so a comment states that order next to the indices.

The text type needs its own checks, since the getters offer no way to ask for it. "Name" must be found as VSCRIPT_TEXT and be null as VSCRIPT_STRING, and "Label" must behave the other way round. This catches a lookup that treats the two string kinds as one. Asking for a bool named "Size" and for an int named "Missing" covers two of the three ways to have no match: a wrong type and an absent name.

For "Pair", the present lines would pass just as well if the attribute had been lost while loading, because GetInt would still return false and i would still be 5. I therefore also require GetAttribute("Pair") to return attributes[0] of that tree, while FindTypedAttribute with VSCRIPT_INT returns null. Together they show that the attribute exists and that its two values are what rule it out. The tree and the existing checks can stay as they are, and the library needs no change.

@@ -110,6 +110,19 @@
     EXPECT_TRUE(node->GetUInt("Mask", u));
     EXPECT_EQ(u, 0xFFFFFFFFu);
 
+    // FindTypedAttribute returns the attribute itself, so the address shows which one was chosen.
+    // The order in the tree is: Size (int), Size (float), Size (two ints), Name, Label.
+    EXPECT_EQ(node->FindTypedAttribute("size", VSCRIPT_INT), &node->attributes[0]);
+    EXPECT_EQ(node->FindTypedAttribute("SIZE", VSCRIPT_FLOAT), &node->attributes[1]);
+    // The text type can be asked for here, and it is kept apart from the string type.
+    EXPECT_EQ(node->FindTypedAttribute("Name", VSCRIPT_TEXT), &node->attributes[3]);
+    EXPECT_EQ(node->FindTypedAttribute("Name", VSCRIPT_STRING), nullptr);
+    EXPECT_EQ(node->FindTypedAttribute("Label", VSCRIPT_STRING), &node->attributes[4]);
+    EXPECT_EQ(node->FindTypedAttribute("Label", VSCRIPT_TEXT), nullptr);
+    // A name without a value of the type and a name that is absent both give null.
+    EXPECT_EQ(node->FindTypedAttribute("Size", VSCRIPT_BOOL), nullptr);
+    EXPECT_EQ(node->FindTypedAttribute("Missing", VSCRIPT_INT), nullptr);
+
     // Absent, or present only with another type or count: false, output unchanged.
     String s = "default";
     bool b = false;
@@ -142,6 +155,10 @@
     i = 5;
     EXPECT_FALSE(two.GetInt("Pair", i));
     EXPECT_EQ(i, 5);
+    // The attribute is in the tree and has the right type. Only its second value keeps the typed
+    // lookup from returning it.
+    EXPECT_EQ(two.GetAttribute("Pair"), &two.attributes[0]);
+    EXPECT_EQ(two.FindTypedAttribute("Pair", VSCRIPT_INT), nullptr);
 }
 
 TEST_F(VScriptAccess, FloatArrayCopiesWordsAndNeverReadsPastTheValues)
